When a save keeps the previous version as a backup, linkorcopy removes the old backup before the new one exists. If the hard link or the copy then fails, the user has lost the old backup, and a failed copy can leave a truncated file under the backup's name. Keep the old backup in place until its successor is complete, and clean up after a failed attempt, still reporting the errno of the original failure. It is acceptable that a copy briefly needs room beside the old backup. Successful results and the signatures in system.hpp should stay as they are.

linkorcopy starts by calling unlink on `to`, and only then tries to link `from` to that name. Between those two calls there is no backup at all. If link fails with an errno outside the four that lead to a copy, for example ENOSPC because the folder cannot grow, the function returns false and the previous backup is gone. The caller learns that the backup failed, but not that the older one was destroyed as well.

The copy branch is worse. It opens `to` directly with O_CREAT | O_EXCL and writes blocks of 65536 bytes into it. When read, writeall or fsync fails, the function closes both descriptors, restores errno and returns false, but it never removes what it has written. A truncated file therefore remains under the backup's name, where a user would take it for a good copy.

Here is a concrete case. `from` is notes.txt with 200000 bytes, `to` is notes.txt~ with last week's content, and the file system has no hard links and fills up during the second block. Today notes.txt~ is unlinked, link fails with EPERM, the copy writes its first 65536 bytes, and the second writeall fails with ENOSPC. The result is false, and notes.txt~ holds at least that first block but not the whole file. The older content is lost.

The cause is the order of the steps, so the remedy is to reverse it: build the new backup completely under another name in the same folder, then let it take the name `to` in one step. The second half already exists as replacefile, whose contract in system.hpp is exactly that, including the flush of the folder. Calling it costs one more folder flush per backup, which is small beside the file flushes a save already does, and it avoids a second rename sequence with rules of its own.

For the temporary name I use takefreename, which system.hpp declares for this situation. It tries name(k) for rising k, and moves on when the maker fails with EEXIST. Both ways of making the backup fit that contract: link refuses an existing name with EEXIST, and so does open with O_EXCL. A file left behind by a crashed run is therefore skipped rather than overwritten, and two runs working in one folder get different names.

The name itself needs some care. The obvious choice, a suffix after `to`, could exceed the length limit for a file name in cases where `to` still fits, so a backup that works today would fail with ENAMETOOLONG. I build the name from folderof(to) and a short `.new` series instead, for example `.new1~`. It does not depend on the length of the backup's name, it is hidden in ordinary listings, and it lies in the same folder, so the rename does not cross file systems.

One property of rename matters here. If both names already refer to the same inode, POSIX has rename succeed without doing anything, and the temporary name would stay in the folder. This can happen when an earlier save made the hard link and then failed before replacing the target, so that notes.txt and notes.txt~ are one file. I check for this first with lstat on both paths, and return true when device and inode agree, because `to` is then already the second name the contract asks for.

I use lstat rather than stat for that check because `to` may be a symbolic link leading to `from`. With stat the two would look identical, and the link would be left in place as if it were a backup. With lstat they differ, so the symbolic link is replaced by a real second name, just as the present unlink and link do.

The copy moves into a helper, copynew, that makes a new file or leaves nothing of its own behind. It keeps the present open flags and mode, the 65536-byte blocks and the retry of an interrupted read. If anything fails after the output has been created, including the close, it removes the output while preserving errno. If the output cannot be created at all, it removes nothing, which is essential when the reason is EEXIST and the file belongs to someone else.

Preserving errno is what makes the cleanup safe to add, since the caller probably builds its message from it. The present code saves and restores errno by hand in linkorcopy, in writeover and in the lock failure of lockfile. With more failure exits I would have to repeat that pattern several times, so I put it in closeafter, which closes a descriptor and returns false with the errno of the first failure. writeover and lockfile use it too, and behave as before: writeover still reports a failed close after a good write, and lockfile still returns -1 with the error from flock.

Two other small pieces are shared in the same way. rewritefile already repeats fsync after EINTR, while the copy treats an interrupted fsync as a failure. Moving the loop into flushfile gives both the same rule, so a signal no longer spoils a good backup. The device and inode comparison at the end of lockfile becomes samefile, which linkorcopy needs for its own check.

With the new order, the example ends differently. link fails with EPERM, copynew writes the first block into a file of the `.new` series, and the second block fails with ENOSPC. copynew closes and removes that file, and linkorcopy returns false with ENOSPC. notes.txt~ has not been touched and still holds last week's content. If the disk has enough room, the copy is flushed and closed, and then notes.txt~ changes from the old content to all 200000 bytes in one step.

There is a price: on a file system without hard links, the old backup and the new copy exist together for a moment, so a copy that fits only after the old backup is deleted now fails with ENOSPC. I accept that, because deleting first is precisely what loses the backup. A folder named `to` is still refused: today unlink fails on it, and now replacefile fails, after which the temporary name is removed and the error from replacefile is kept.

Tests should pin down the outcomes in the folder rather than the temporary name. A successful call should give `to` the inode of `from` where links exist, with no additional entry left. A missing `from` should return false with ENOENT and leave an existing `to` with its content, which fails today. Calling the function twice with the same two paths should succeed both times and leave just those two names. With a folder as `to`, the call should fail and leave nothing beside it. The out-of-space case needs a small file system without links, so it is probably better checked by hand.

@@ -1,7 +1,7 @@
 // The calls of system.hpp that differ between systems, as Linux (and the
 // other POSIX systems the program builds for) has them: libraries by dlopen,
-// folders of slash-separated paths, and what replacing a file without a gap
-// takes (stat, flock, fsync, link, rename).
+// folders of slash-separated paths, and what replacing a file, or the backup
+// of one, without a gap takes (stat, flock, fsync, link, rename).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,57 @@
 #include <cstdlib>
 
 #include "host/system/system.hpp"
+
+namespace {
+
+// Whether two states are of one file, whatever names led to it.
+bool samefile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes fd to the disk, going on after a signal; false with errno.
+bool flushfile(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes fd after work that went well (ok) or not: false when the work or
+// the closing failed, with the errno of the first failure.
+bool closeafter(int fd, bool ok) {
+  const int error = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = error;
+  return ok;
+}
+
+// Removes a name after a failure, whose errno stays.
+void dropname(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// Copies the file from into the new file to and flushes it to the disk. False
+// with errno (EEXIST when the name is taken), no part of a copy left behind.
+bool copynew(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (fstat(in, &st) != 0) return closeafter(in, false);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) return closeafter(in, false);
+  bool ok = true;
+  char block[65536];
+  for (ssize_t n; ok && (n = read(in, block, sizeof block)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && writeall(out, block, static_cast<size_t>(n));
+  }
+  closeafter(in, ok);
+  if (closeafter(out, ok && flushfile(out))) return true;
+  dropname(to);
+  return false;
+}
+
+}  // namespace
 
 void* openlibrary(const char* library, std::string& why) {
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -89,15 +140,11 @@
     // A file system without locks (some network and FUSE ones) keeps the
     // file unlocked rather than refusing it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
-      const int error = errno;
-      close(fd);
-      errno = error;
+      closeafter(fd, false);
       return -1;
     }
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
+    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && samefile(held, named)) return fd;
     close(fd);
   }
   errno = EAGAIN;
@@ -111,43 +158,37 @@
 bool rewritefile(int fd, const std::string& text, unsigned mode) {
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
   if (!writeall(fd, text)) return false;
-  while (fsync(fd) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return flushfile(fd);
 }
 
 bool writeover(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeall(fd, text);
-  const int error = errno;
-  if (close(fd) != 0 && ok) return false;
-  errno = error;
-  return ok;
+  return closeafter(fd, writeall(fd, text));
 }
 
 bool linkorcopy(const std::string& from, const std::string& to) {
-  if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
-  if (link(from.c_str(), to.c_str()) == 0) return true;
-  // A file system without hard links (FAT, some network shares) gets a copy.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  const int out =
-      fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) : -1;
-  bool ok = out >= 0;
-  char block[65536];
-  for (ssize_t n; ok && (n = read(in, block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && writeall(out, block, static_cast<size_t>(n));
-  }
-  ok = ok && fsync(out) == 0;
-  const int error = errno;
-  close(in);
-  if (out >= 0 && close(out) != 0 && ok) return false;
-  errno = error;
-  return ok;
+  // Two names of one file already: a rename between such names does nothing
+  // and would leave the spare one behind.
+  struct stat source, there;
+  if (lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &there) == 0 && samefile(source, there)) return true;
+  // The link or copy is made whole under a free name of the folder (a short
+  // one, as to may be as long as a name can be) and only then takes the name
+  // to, so that a failure on the way leaves the file that bore it.
+  const std::string series = folderof(to) + "/.new";
+  const auto name = [&series](int k) { return series + std::to_string(k) + "~"; };
+  const auto bylink = [&from](const std::string& file) { return link(from.c_str(), file.c_str()) == 0; };
+  const auto bycopy = [&from](const std::string& file) { return copynew(from, file); };
+  std::string made;
+  int last = 0;
+  if (!takefreename(name, bylink, last, made)) {
+    // A file system without hard links (FAT, some network shares) gets a copy.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
+    if (!takefreename(name, bycopy, last, made)) return false;
+  }
+  if (replacefile(made, to)) return true;
+  dropname(made);
+  return false;
 }
 
 bool replacefile(const std::string& from, const std::string& to) {
